The tests for RowReader always give it the same four columns: label, base, size and center. The constructor takes any list of names, so a reader that ignored its list and knew those four by heart would still pass. Let a test table state which columns the reader accepts, including none besides folder, while tables that state nothing keep the usual four. Cover CSV and JSON rows with other lists: accepted names, a usual name that is not accepted this time, and the suggestion for a misspelt one. A failing check should also show the accepted columns.

RowReader takes two arguments, a ByteSource and a vector of column names, and its contract says that those names are the values a row may have besides folder. The helper read passes the constant columns for the second argument, so its callers can choose the text and the piece size but not the list. The constant holds label, base, size and center. The second constructor argument is therefore a parameter of the class that the tables never vary.

The weakness is concrete. Suppose the reader compared header names with a built-in list of those four and ignored what it was given. No table that goes through read could tell the difference, because the list given and the built-in list would be the same. The option needed is a small one in the test support: a table should be able to say what the reader accepts.

I put that list into Table as a third member, accepted, with columns as its default member initializer. Table stays an aggregate, so an entry that gives only text and rows still compiles and still means the usual four names. The function read gets a matching third parameter that defaults to columns, and hands it to RowReader. A call with just a text and a piece size therefore behaves as it does today.

Writing a new loop around RowReader for these cases would also work, but it would have to repeat how read turns rows, row errors and failures into short strings. A second version of expectRows with a separate list would avoid touching Table, but it would move the list away from the table it belongs to. Keeping text, expected rows and accepted columns in one entry is easier to read, and each new table still runs with pieces of 1, 3 and 1 << 20 bytes.

One detail of the initializer matters. Leaving the third member out and writing an empty pair of braces are different things: the first takes the default and gives four names, the second gives an empty vector. That is what I want, because a reader that accepts nothing besides folder is a legitimate case. It is also easy to misread, so the member gets a comment that says so, and the comment above columns has to say that these names are now only the usual ones.

Take the text "folder,tint\na,red\nb,\n". Under the present lines the reader gets label, base, size and center, and by its contract an unknown column in the header is a failure of the whole, so read returns a single entry that starts with "!! ". With tint as the accepted list, the same text gives "2 a[tint=red]" and "3 b[]". The second row shows that an empty value is left out for a name the tests have not used as a column before, as the contract of Row promises.

The opposite direction is just as important. The text "folder,label\na,A\n" is good with the usual four names, since label is among them, and gives "2 a[label=A]". When the reader is given only labels, it must refuse label and suggest labels, so the expected entry is "!! there is no column 'label', did you mean 'labels'?". I choose labels because it is one letter away from label and far from folder, which leaves no doubt about the nearest name. For most other lists the suggestion would depend on how the reader measures distance, and I do not want to fix that here.

JSON rows need their own tables, because names there are keys of each object and not fields of a header line. An unknown key therefore spoils one row, and the next row must still come. With labels accepted, an object with the key label gives "1! there is no column 'label', did you mean 'labels'?", and the object behind it gives "2 b[labels=B]". With an empty list, folder_base64 must still work, since the contract treats it as another way to give the folder; "Yg==" is the base64 of b.

A few expectations need care. For rows with two values I use label and size, accepted in that order, with expected output in the same order. This agrees with the header order in CSV and with sorted keys in JSON, so the tables do not settle an ordering question by accident. The wording of the messages for tint probably comes from the same code that serves the usual names, with only the name filled in, so I expect the same sentences with tint in them.

The failure output of expectRows needs one more thing. At present it prints table.text, which is enough while every table is read with the same list. Once the list can differ, the text alone no longer explains a mismatch, so I also print accepted through PrintToString from GoogleTest, which the tests use already. The comparison itself stays an EXPECT_EQ on the whole vector of rows, so nothing that is checked today becomes weaker.

@@ -9,14 +9,17 @@
 namespace quorvane {
 namespace {
 
-// These are the columns the reader accepts besides folder, which it requires in any case.
+// These are the columns the reader accepts besides folder, unless a table says otherwise. Folder it requires in any
+// case.
 const std::vector<std::string> columns{"label", "base", "size", "center"};
 
 /// What the table gives, in short: "LINE folder[name=value ...]" or "LINE! reason" for each row, "!! reason" for the
 /// failure of the whole.
-std::vector<std::string> read(const std::string& table, std::size_t piece) {
+/// `accepted` are the columns that the reader is given.
+std::vector<std::string> read(const std::string& table, std::size_t piece,
+                              const std::vector<std::string>& accepted = columns) {
   // The table is fed through a source that hands it out `piece` bytes at a time.
-  RowReader reader(test::inPieces(table, piece), columns);
+  RowReader reader(test::inPieces(table, piece), accepted);
   std::vector<std::string> seen;
   for (;;) {
     const auto next = reader.next();
@@ -45,12 +48,17 @@
 struct Table {
   std::string text;
   std::vector<std::string> rows;
+  /// What the reader accepts besides folder: the usual columns when left out, none at all when given as {}.
+  std::vector<std::string> accepted = columns;
 };
 
 void expectRows(const std::vector<Table>& tables) {
   for (const Table& table : tables) {
     // The pieces in which a table comes make no difference.
-    for (const std::size_t piece : {1, 3, 1 << 20}) EXPECT_EQ(read(table.text, piece), table.rows) << table.text;
+    for (const std::size_t piece : {1, 3, 1 << 20}) {
+      EXPECT_EQ(read(table.text, piece, table.accepted), table.rows)
+          << table.text << "\naccepted columns: " << ::testing::PrintToString(table.accepted);
+    }
   }
 }
 
@@ -107,6 +115,21 @@
   });
 }
 
+TEST(Rows, OfCsvHaveTheColumnsThatTheReaderIsGiven) {
+  expectRows({
+      {"folder\na\n\"b,c\"\n", {"2 a[]", "3 b,c[]"}, {}},
+      {"folder,tint\na,red\nb,\n", {"2 a[tint=red]", "3 b[]"}, {"tint"}},
+      {"label,folder,size\nA,a,12\n,b,\n", {"2 a[label=A size=12]", "3 b[]"}, {"label", "size"}},
+      {"folder,tint\na\nb,red\n", {"2! has 1 fields, the header line 2", "3 b[tint=red]"}, {"tint"}},
+      // A usual column is unknown when it is not among those given, and suggestions come from the given ones.
+      {"folder,label\na,A\n", {"!! there is no column 'label', did you mean 'labels'?"}, {"labels"}},
+      {"folder,lable\na,A\n", {"!! there is no column 'lable', did you mean 'label'?"}, {"label"}},
+      {"fodler\na\n", {"!! there is no column 'fodler', did you mean 'folder'?"}, {}},
+      {"tint\nred\n", {"!! the header line names no column 'folder'"}, {"tint"}},
+      {"folder,tint,tint\n", {"!! the column 'tint' is there twice"}, {"tint"}},
+  });
+}
+
 TEST(Rows, AreJsonObjectsWhenTheFirstCharacterIsABrace) {
   expectRows({
       {" \n{\"folder\": \"a\", \"label\": \"A\\nB\", \"size\": 12.5, \"center\": [10, -2.5]}\n\n{\"folder\":\"b\"}",
@@ -125,6 +148,25 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1! is longer than 1048576 bytes", "2 b[]"}));
 }
 
+TEST(Rows, OfJsonHaveTheKeysThatTheReaderIsGiven) {
+  expectRows({
+      // folder_base64 stands for folder, so it is a key even when no other column is accepted.
+      {"{\"folder\": \"a\"}\n{\"folder_base64\": \"Yg==\"}\n", {"1 a[]", "2 b[]"}, {}},
+      {"{\"folder\": \"a\", \"tint\": \"red\"}\n{\"folder\": \"b\", \"tint\": 12.5}\n"
+       "{\"folder\": \"c\", \"tint\": null}\n",
+       {"1 a[tint=red]", "2 b[tint=12.5]", "3 c[]"},
+       {"tint"}},
+      {"{\"folder\": \"a\", \"size\": \"12\", \"label\": \"A\"}\n", {"1 a[label=A size=12]"}, {"label", "size"}},
+      // An unknown key spoils its own row only.
+      {"{\"folder\": \"a\", \"label\": \"A\"}\n{\"folder\": \"b\", \"labels\": \"B\"}\n",
+       {"1! there is no column 'label', did you mean 'labels'?", "2 b[labels=B]"},
+       {"labels"}},
+      {"{\"folder\": \"a\", \"lable\": \"A\"}\n{\"folder\": \"b\", \"label\": \"B\"}\n",
+       {"1! there is no column 'lable', did you mean 'label'?", "2 b[label=B]"},
+       {"label"}},
+  });
+}
+
 TEST(Rows, EndWhereReadingFailsAndLeaveNoHalfRow) {
   const std::string table = "folder,label\na,A\nb,Bet";
   // The source gives the table and then fails with "gone". The half-read row "b,Bet" is not
